The nickname and pin tests cannot tell a book left alone from one rewritten with the same bytes, because they compare only contents. The header promises that a refused over-long window nickname costs no write, and lookups are the calls a source list repeats most, so a needless write there would slow the app without failing a test. Make the tests fail if a lookup or a refused change writes a book or creates the settings folder. Also check that one loaded pin list ranks a mixed set of sources correctly without going back to disk.

The cost that matters in this area is disk work. The header says that nothing is cached, that every query reads its file, and that every change rewrites the whole file atomically. A source list that asks for a nickname and a pin per source therefore already pays for reads. What it must never pay for is a write, and neither should a change that is refused. The tests are where that boundary can be held, and today they hold it only partly.

The weak spot is how the tests decide that a file was left alone. In the nickname limit test, `windows` and `displays` hold the text of the two books, and after the refusals the same text is expected again. That proves the contents survived. It does not prove that no write took place, because an atomic rewrite of identical contents yields exactly the same string.

Take `set_window_name(root(), 2, eighty + "a")`, which asks for 81 characters and is refused with "Use 80 characters or fewer." Suppose a later refactoring loads the book, saves it again and only then returns that error. Under the present lines the error text matches and `read_text` equals `windows`, so the test passes although each refusal now costs a full file write. With a time check, the book starts one hour in the past, the rewrite gives it the current time, and the comparison fails.

The write time is the simplest signal that separates the two cases. I considered comparing inode numbers, since an atomic rewrite normally replaces the file, but a freed inode number can be reused, and an in-place write would keep it. Making the folder read-only is another option, but it has no effect when the tests run as root. Counting writes inside the program would need a hook in the production code, which is too much for a test concern.

Simply recording the current time of the file would be fragile, because two writes can fall within one tick of a coarse file system clock. So `backdate` moves the time one hour back first, which leaves a gap that no clock resolution can hide. It then returns the time read back from the file and not the one it asked for, so rounding by the file system cannot cause a false mismatch. `unwritten_since` compares the current time with that value and returns a bool, which also avoids depending on how the test library prints a file time.

Both helpers belong in the fixture because they need `file()`, and no other header has to change for them. If a book is missing, `fs::last_write_time` throws, and the test then fails instead of silently passing. The hour comes from `std::chrono::hours`, so the file includes `<chrono>` directly and does not rely on another header to bring it in.

A check that something did not happen needs a counterpart that shows it can be noticed. After the two refusals, the limit test stores "Short" for window 2 and expects `unwritten_since` to become false for the window book. The display book must still carry its old time, because a window nickname has no reason to touch it. If the time check ever stopped working, for instance because writes preserved the old time, this accepted change would expose that.

Unreadable books deserve the same treatment. The loop over `invalid` only checks that each text reads as an empty map. A reader that repaired the file on the spot would pass that check and turn a lookup into a write. For the text `not json`, the book is now backdated before `load_window_names` runs, and it must keep that time afterwards. This fits the name of the test, which says that such books are replaced at the next change.

For pins, the unknown kind "screen" and window id 0 are described as refused before any write, but the only evidence is again equal text. I take the time after the check of the stored layout and compare it once both refusals have returned. Unpinning a source that is not pinned is a related case, but whether it skips the write or stores the same list again still has to be checked in the implementation. I therefore do not demand more of it here.

A fresh root covers the other half, where there is no file to date. Every lookup in that test must answer empty, none or false, and the settings folder must not exist afterwards. The refusals then run against the same empty root: window id 0, names of 81 characters, a blank display key, an unknown pin kind and pin id 0. The folder is checked separately after each group, so a failure points either to a lookup or to a refusal. A second test fills all three books, backdates them, and expects the right answers with all three times unchanged.

The last piece is the cheap way to rank many sources. `source_pin_rank` takes an already loaded vector, while `source_is_pinned` takes the root and reads the book each time. With pins added in the order window 12, display 3, window 3, the loaded list gives ranks 2, 1 and 0 respectively. Window 1 must have no rank although "window:12" starts with the same text, and display 12 must have none although a window has that id. Each rank is compared with the answer of `source_is_pinned`, so the two routes cannot drift apart.

To show that ranking needs no file, the test then removes the settings folder. The loaded list still gives window 12 the rank 2, while `source_is_pinned` answers false because its book is gone. I measure no durations anywhere, since a timing limit in a unit test depends on the machine and fails at random. Whether a write happens is exact, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "kestro/sys/env.hpp"
@@ -37,6 +38,17 @@
  protected:
   const fs::path& root() const { return fixture_.root(); }
   fs::path file(std::string_view name) const { return fixture_.settings() / name; }
+  // Moves a book's write time one hour back and answers the time it then carries. A later write shows
+  // as a newer time, even when it stores the same bytes.
+  fs::file_time_type backdate(std::string_view name) const {
+    const fs::path path = file(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // Whether the book still carries the time that `backdate` answered.
+  bool unwritten_since(std::string_view name, fs::file_time_type stamp) const {
+    return fs::last_write_time(file(name)) == stamp;
+  }
   testing::RootFixture fixture_;
 };
 
@@ -81,6 +93,8 @@
   ASSERT_TRUE(set_display_name(root(), 1, "  " + repeated("\xe6\x97\xa5", 80) + "  "));
   const std::string windows = read_text(file("window-names.json")).value();
   const std::string displays = read_text(file("display-names.json")).value();
+  const auto windows_stamp = backdate("window-names.json");
+  const auto displays_stamp = backdate("display-names.json");
 
   const auto long_window = set_window_name(root(), 2, eighty + "a");
   ASSERT_FALSE(long_window);
@@ -91,6 +105,12 @@
   // Refused writes leave both books byte for byte as they were.
   EXPECT_EQ(read_text(file("window-names.json")), windows);
   EXPECT_EQ(read_text(file("display-names.json")), displays);
+  EXPECT_TRUE(unwritten_since("window-names.json", windows_stamp)) << "a refusal costs no write";
+  EXPECT_TRUE(unwritten_since("display-names.json", displays_stamp)) << "a refusal costs no write";
+  // An accepted nickname writes its own book and leaves the other one alone.
+  ASSERT_TRUE(set_window_name(root(), 2, "Short"));
+  EXPECT_FALSE(unwritten_since("window-names.json", windows_stamp));
+  EXPECT_TRUE(unwritten_since("display-names.json", displays_stamp));
 }
 
 TEST_F(NamesTest, InvalidBooksReadEmptyAndAreReplacedAtTheNextChange) {
@@ -100,7 +120,9 @@
                            R"({"names":{"1":2}})", "not json"};
   for (const char* text : invalid) {
     write_text(file("window-names.json"), text);
+    const auto stamp = backdate("window-names.json");
     EXPECT_TRUE(load_window_names(root()).empty()) << text;
+    EXPECT_TRUE(unwritten_since("window-names.json", stamp)) << "a lookup repairs nothing: " << text;
   }
   // Within "names" a repeated id keeps its last value, other top-level keys are ignored, and a
   // blank value is still loaded into the map.
@@ -182,6 +204,7 @@
   EXPECT_EQ(before, "{\n  \"pins\": [\n    \"window:5\",\n    \"window:7\",\n    \"display:0\"\n  ]\n}");
 
   // An unknown kind and id 0 are both refused before any write.
+  const auto stamp = backdate("source-pins.json");
   const auto bad_kind = set_source_pin(root(), "screen", 1, true);
   ASSERT_FALSE(bad_kind);
   EXPECT_EQ(bad_kind.error(), "Pin a window or a display.");
@@ -189,6 +212,63 @@
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error(), "Source id is missing.");
   EXPECT_EQ(read_text(file("source-pins.json")), before);
+  EXPECT_TRUE(unwritten_since("source-pins.json", stamp)) << "a refusal costs no write";
+}
+
+TEST_F(NamesTest, LookupsAndRefusalsCreateNothing) {
+  EXPECT_TRUE(load_window_names(root()).empty());
+  EXPECT_TRUE(load_display_names(root()).empty());
+  EXPECT_TRUE(load_source_pins(root()).empty());
+  EXPECT_EQ(source_alias(root(), "window", 1), std::nullopt);
+  EXPECT_EQ(display_alias(root(), 0), std::nullopt);
+  EXPECT_FALSE(source_is_pinned(root(), "display", 0));
+  EXPECT_FALSE(fs::exists(fixture_.settings())) << "a lookup creates no folder";
+
+  EXPECT_FALSE(set_window_name(root(), 0, "x"));
+  EXPECT_FALSE(set_window_name(root(), 1, repeated("x", 81)));
+  EXPECT_FALSE(remember_display_name(root(), " ", "x"));
+  EXPECT_FALSE(set_display_name(root(), 1, repeated("x", 81)));
+  EXPECT_FALSE(set_source_pin(root(), "screen", 1, true));
+  EXPECT_FALSE(set_source_pin(root(), "window", 0, true));
+  EXPECT_FALSE(fs::exists(fixture_.settings())) << "a refusal creates no folder";
+}
+
+TEST_F(NamesTest, LookupsWriteNoBook) {
+  ASSERT_TRUE(set_window_name(root(), 4, "Editor"));
+  ASSERT_TRUE(set_display_name(root(), 0, "Desk"));
+  ASSERT_TRUE(set_source_pin(root(), "window", 4, true));
+  const auto windows_stamp = backdate("window-names.json");
+  const auto displays_stamp = backdate("display-names.json");
+  const auto pins_stamp = backdate("source-pins.json");
+
+  EXPECT_EQ(source_alias(root(), "window", 4), "Editor");
+  EXPECT_EQ(source_alias(root(), "display", 0), "Desk");
+  EXPECT_TRUE(source_is_pinned(root(), "window", 4));
+  EXPECT_TRUE(unwritten_since("window-names.json", windows_stamp));
+  EXPECT_TRUE(unwritten_since("display-names.json", displays_stamp));
+  EXPECT_TRUE(unwritten_since("source-pins.json", pins_stamp));
+}
+
+TEST_F(NamesTest, OneLoadedPinListRanksEverySource) {
+  ASSERT_TRUE(set_source_pin(root(), "window", 12, true));
+  ASSERT_TRUE(set_source_pin(root(), "display", 3, true));
+  ASSERT_TRUE(set_source_pin(root(), "window", 3, true));
+  const auto pins = load_source_pins(root());
+  // Window 1 is no match for "window:12", and display 12 is not window 12.
+  const struct {
+    const char* kind;
+    std::uint32_t id;
+    std::optional<std::size_t> rank;
+  } sources[] = {
+      {"window", 3, 0}, {"display", 3, 1}, {"window", 12, 2}, {"window", 1, std::nullopt}, {"display", 12, std::nullopt}};
+  for (const auto& source : sources) {
+    EXPECT_EQ(source_pin_rank(pins, source.kind, source.id), source.rank) << source.kind << source.id;
+    EXPECT_EQ(source_is_pinned(root(), source.kind, source.id), source.rank.has_value()) << source.kind << source.id;
+  }
+  // The loaded list needs no file any more, while a query by root reads the book again.
+  fs::remove_all(fixture_.settings());
+  EXPECT_EQ(source_pin_rank(pins, "window", 12), 2u);
+  EXPECT_FALSE(source_is_pinned(root(), "window", 12));
 }
 
 TEST_F(NamesTest, WritesReportTheSystemsText) {
